The tests for decode_to_utf8 use each label only in the one spelling its case gives it. Labels are meant to match whatever their letter case and whatever whitespace surrounds them, so an encoding could lose that tolerance without any test noticing. The cases in the table should also hold when a non-empty label is written in other letter case or with whitespace around it. Unknown labels should stay unknown under the same respelling, and whitespace inside a label should make it unknown. Cases skipped on Windows for a missing code page must stay skipped.

The parameterized test takes a row, calls decode_to_utf8 with c.bytes and c.label, requires a value and compares it with c.expected. The label goes in exactly as the row spells it. Whatever the row does not spell out, such as capitals or a trailing line break, is therefore not tested for that row's encoding.

That matters because decode_to_utf8 is declared as taking a label from the WHATWG Encoding Standard, and that standard matches labels without regard to ASCII letter case and strips ASCII whitespace from both ends. These labels probably come from response headers or markup, where capitals and stray blanks are ordinary. The declaration also says that each platform has its own source file, so a slip in label matching could appear on one system and not on another.

The unknown-label test has the same narrowness. It asks for "utf-7" in lower case and finds no value, but it would not notice if "UTF-7" were accepted through some other lookup. Its comment says that only whitespace around a label is ignored, yet "utf-8 x" does not prove that. If blanks were removed everywhere, the label would become "utf-8x", which is still unknown. "utf -8" does separate the two behaviours, because removing every blank would turn it into the valid "utf-8".

I could add rows by hand for each respelled label, but every row would repeat the bytes and the expected text of an existing one, and a new encoding would need several rows instead of one. Generating the spellings from the label keeps the table as the single source of bytes and results. A later row then gets the same treatment without further work.

I also considered combining the table with a list of spellings as a second test parameter. That would multiply the reported tests and change the parameter type that the existing test and its printer rely on. A second TEST_P on the same fixture is simpler: it shares the instantiation, and the existing test keeps its name and its checks.

The helper respell returns five forms: upper case, alternating case, a space and a tab in front, a carriage return and line feed behind, and upper case with whitespace on both sides. Testing the two ends separately shows which side of the trimming fails. Alternating case catches an implementation that knows an all-lower and an all-upper form but does not really fold case. Each form carries a short description, so a failure says how the label was changed as well as which row it came from.

For upper case I use a small ASCII conversion rather than std::toupper. Labels are ASCII, and the standard function depends on the current locale and needs care with negative char values. Digits, hyphens and underscores pass through unchanged, which is what I want because they belong to the name. The whitespace is limited to space, tab, carriage return and line feed, and I leave out characters such as the vertical tab, which the standard does not count as ASCII whitespace.

Take a row with the label "latin1", the single byte E9 and the expected bytes C3 A9. Under the present test there is one call, with "latin1". The new test makes five more, with "LATIN1", "LaTiN1", the label after a space and a tab, the label before a carriage return and line feed, and "LATIN1" with both kinds of padding. Each of them must give C3 A9 again.

For the unknown label "utf-7", the present loop makes one call and expects no value. The new loop keeps that call and adds "UTF-7", "UtF-7" and the three padded forms, all of which must also have no value. The new entry "utf -8" goes through the same loop, so its respelled forms are refused as well.

The empty label is the one special case. It has no letters to change, and padding it would ask what a label of blanks alone means, which is a different question from whether an encoding name is recognised. For that reason respell returns an empty list when the label is empty, and the new test passes such a row without a call. The existing test still decodes that row as it does today.

The new test compares the optional result directly with c.expected. An optional without a value never equals a string, even an empty one, so a missing value fails the check just as a wrong text does. It also avoids dereferencing a missing value inside the loop, and because the check is an EXPECT, the remaining spellings still run after a failure. The existing test keeps its ASSERT_TRUE and its separate comparison.

The Windows skip needs attention, since it currently sits in the body of the one parameterized test. A second test without it would fail on a system that lacks a code page. I move the check into the fixture's SetUp, where GTEST_SKIP prevents the body from running, so both tests share it. It still passes the row's own label to missing_code_page rather than a respelled one, so the decision for a row is the same as now. Outside Windows the fixture has no SetUp at all.

The opening comment speaks of one parameterized test, which stops being true, so it has to describe both. The comment above the unknown labels should explain the inner blank and the respelling too. I include the headers for std::size_t, std::string_view and std::vector directly, because the new helper uses those names. No production code changes. The new expectations rest on the documented label rules, and they still have to be run on each platform, since this is where a difference between the implementations would appear.

@@ -1,9 +1,10 @@
 /*
  * Checks decode_to_utf8, which takes bytes and an encoding label and gives UTF-8 text, or no value
- * when the label is unknown. A table of cases drives one parameterized test that compares the
- * whole output, covering label matching, malformed input and the supported encodings. Two plain
- * tests add unknown labels and a large input. On Windows, cases whose code page the system lacks
- * are skipped, not failed.
+ * when the label is unknown. A table of cases drives two parameterized tests. One compares the
+ * whole output, covering label matching, malformed input and the supported encodings. The other
+ * decodes the same bytes with the label respelled, in other letter case and with whitespace around
+ * it, and expects the same output. Two plain tests add unknown labels, respelled as well, and a
+ * large input. On Windows, cases whose code page the system lacks are skipped, not failed.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -33,6 +37,39 @@
 // table.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// Another way to write a label, with a few words for the failure message on how it was changed.
+struct Spelling {
+  const char* how;
+  std::string label;
+};
+
+// Labels are ASCII, and std::toupper would depend on the locale.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Spellings that must mean the same as `label`: matching ignores letter case and the whitespace
+// around a label. Each end is padded on its own too, so that a failure shows which one is not
+// trimmed.
+std::vector<Spelling> respell(std::string_view label) {
+  // An empty label has no letters to change, and padding it would ask something else: what
+  // whitespace alone means.
+  if (label.empty()) return {};
+
+  const std::string plain(label);
+  std::string upper = plain;
+  std::string alternating = plain;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    upper[i] = upper_ascii(plain[i]);
+    if (i % 2 == 0) alternating[i] = upper[i];
+  }
+  return {
+      {"in upper case", upper},
+      {"in alternating case", alternating},
+      {"with whitespace before it", " \t" + plain},
+      {"with whitespace after it", plain + "\r\n"},
+      {"in upper case with whitespace around it", " \t" + upper + "\r\n"},
+  };
+}
+
 #ifdef _WIN32
 // Decoders that need a code page Wine does not have (Windows itself has both).
 std::optional<UINT> missing_code_page(std::string_view label) {
@@ -44,17 +81,32 @@
 }
 #endif
 
-class DecodeToUtf8 : public testing::TestWithParam<DecodeCase> {};
+class DecodeToUtf8 : public testing::TestWithParam<DecodeCase> {
+#ifdef _WIN32
+ protected:
+  // Skipping here keeps the test body from running. The label is the table's own, so a row is
+  // skipped for its respelled labels too.
+  void SetUp() override {
+    const auto code_page = missing_code_page(GetParam().label);
+    if (code_page) GTEST_SKIP() << "this system has no code page " << *code_page;
+  }
+#endif
+};
 
 TEST_P(DecodeToUtf8, DecodesByTheWebMeaningOfTheLabel) {
   const auto& c = GetParam();
-#ifdef _WIN32
-  if (const auto code_page = missing_code_page(c.label)) GTEST_SKIP() << "this system has no code page " << *code_page;
-#endif
   const auto decoded = decode_to_utf8(c.bytes, c.label);
   // Encodings the web refuses still give a value, so each row of the table must pass this.
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, c.expected);
+}
+
+TEST_P(DecodeToUtf8, IgnoresLetterCaseAndWhitespaceAroundTheLabel) {
+  const auto& c = GetParam();
+  for (const Spelling& spelling : respell(c.label)) {
+    // Compares the optional itself: one without a value equals no string, not even an empty one.
+    EXPECT_EQ(decode_to_utf8(c.bytes, spelling.label), c.expected) << "label written " << spelling.how;
+  }
 }
 
 // In E0 80 80 the second byte cannot follow E0, so each of the three bytes becomes its own U+FFFD,
@@ -117,10 +169,14 @@
         DecodeCase{"iso-2022-kr", "abc", kFffd}, DecodeCase{"hz-gb-2312", "", ""}));
 
 // No value differs from an empty result. "latin-1" fails although "latin1" is known, and "utf-8 x"
-// fails because only whitespace around a label is ignored.
+// and "utf -8" fail because only whitespace around a label is ignored; the second would become a
+// known label if inner whitespace were dropped. Respelling an unknown label must not make it known.
 TEST(DecodeToUtf8Labels, UnknownLabelGivesNothing) {
-  for (const char* label : {"utf-7", "utf-32", "latin-1", "ebcdic", "utf-8 x", "x"}) {
+  for (const char* label : {"utf-7", "utf-32", "latin-1", "ebcdic", "utf-8 x", "utf -8", "x"}) {
     EXPECT_FALSE(decode_to_utf8("abc", label).has_value()) << label;
+    for (const Spelling& spelling : respell(label)) {
+      EXPECT_FALSE(decode_to_utf8("abc", spelling.label).has_value()) << label << " written " << spelling.how;
+    }
   }
 }
 
